With replicate or reflect padding, each row above or below the source is put together again element by element at its sides, although an identical row is part of the same output plane. Make these border rows cheaper to produce, with identical output, because wide pads repeat that work on every plane.

pad_plane walks the output rows from y = 0 to outh - 1 and asks source_index which source row sy each one reads. In constant mode, a row outside the source gets -1 and is filled with v. In replicate and reflect mode, sy is a valid index, so a border row goes through the same assembly as a source row: the middle is copied, and the side pads need the mapping for their positions. The result is always equal to output row top + sy, because that row is built from the same source row with the same left and right pads. The side work is therefore done twice or more for the same content.

A border row can be one memcpy of outw floats, provided that row top + sy is already written. That holds for the bottom border in the present order, but not for the top border, which comes first. I considered copying only the bottom rows, but that leaves half of the work in the symmetric case. Instead, I start the loop at row top and wrap around at outh: the h source rows come first, then the bottom border, then the top border. A counter i gives the order, y is derived from it, and i >= h identifies a border row. A second loop for the borders would also work, but it would need its own row lookup and its own constant fill.

Take reflect with h 4, top 2 and bottom 2, so outh is 8. Today y 0 maps to sy 2 and is assembled from source row 2, and so is y 6. With the new order, y runs 2, 3, 4, 5, 6, 7, 0, 1, and both y 6 and y 0 copy output row 4, which is finished by then. If left and right are 2 each, the side positions that need mapping drop from 32 to 16 for the plane. For replicate with h 3, top 1 and bottom 2, rows 4 and 5 copy row 3, and row 0 copies row 1.

The copy never overlaps itself, because the row it reads lies in the source range and the row it writes lies outside it. Constant rows still leave through the sy < 0 branch before the copy, so the convolution and pooling layers that call make_constant_border get the same values, written in a different order. The saving grows with the side pads and the number of border rows; without side pads there is little to gain. A test should compare replicate and reflect output with expected values for unequal top and bottom pads, for zero top, and for replicate with h 1.

@@ -82,8 +82,12 @@
 void pad_plane(const float* src, int w, int h, float* dst, int top, int left, int right, int outh, int type, float v)
 {
     const int outw = w + left + right;
-    for (int y = 0; y < outh; y++)
-    {
+    // Starts at the first row that holds source elements and wraps around at outh, so the h source
+    // rows are complete before any border row is written: with h 4 and 2 pads on both ends, y runs
+    // 2 to 7, then 0 and 1.
+    for (int i = 0; i < outh; i++)
+    {
+        const int y = i < outh - top ? top + i : i - (outh - top);
         float* out = dst + (size_t)outw * y;
         const int sy = source_index(y, top, h, type);
         // Only constant mode gets here, for a row above or below the source; the whole row is
@@ -92,6 +96,14 @@
         {
             for (int x = 0; x < outw; x++)
                 out[x] = v;
+            continue;
+        }
+
+        // A replicated or reflected border row equals the finished output row of the source row it
+        // maps to, side pads included.
+        if (i >= h)
+        {
+            memcpy(out, dst + (size_t)outw * (top + sy), (size_t)outw * sizeof(float));
             continue;
         }
 
